Make the host lookup in the known_hosts code easier to follow. LookUp currently does two jobs in one loop: it takes each line apart, including its mark, and it decides what that line means for the key. The result is overlapping conditions, with the revoked flag tested in three places and the known and changed answers depending on statement order. Separate reading a line from judging it, and simplify the pattern matching in the same spirit. This logic decides whether a host key is trusted, so it should be easy to check. Results must stay exactly as they are.

The loop in LookUp works at two levels at once. Its first half is about syntax: it trims a line, takes off a mark that starts with '@', recognises a comment, and cuts the patterns from the key fields. Its second half is about meaning: it compares the key from the line with the key of the server and updates the answer. Both halves share the locals rest, patterns and revoked, so a reader has to carry the state of the first half into the second.

The conditions show the cost. The flag revoked appears in the skip condition, then in the test together with same, and then once more on its own to move on to the next line. The variable mark is empty both when there is no mark and as the fallback of a conditional expression, so the skip condition needs !mark.empty() && !revoked to say that the mark is some other one. None of this is wrong, but it takes some working out for a rule that is short in words.

I give the syntax its own function, Parse, which takes one trimmed line and returns an optional Line. A Line has the revoked flag, the patterns and the key fields. An empty optional means that the line says nothing about any host, which covers comments and marks other than @revoked. Inside Parse, the mark is handled in a single block: if the text starts with '@', the first word must be @revoked, otherwise the function returns at once. The empty string as a stand-in for "no mark" is then unnecessary.

The order of the steps in Parse matters. The present code takes the mark off before it tests for '#', so a line such as "@revoked # note" is skipped as a comment. I keep that order: the mark first, then the comment test on what remains, then the patterns. The patterns have to be taken with GetWord before the remaining text is moved into key_fields, because GetWord shortens the string that it is given. I write these as two statements, so that nobody has to think about the evaluation order of an initializer.

With the line available as one value, the judgement becomes a single chain. A revoked line either returns kRevoked or has no effect. A line without the mark sets kKnown when the keys are the same, and otherwise turns kUnknown into kChanged. Today the last step runs even after the answer has just become kKnown, and it is harmless only because kKnown is not kUnknown. The present comment has to explain that ordering. In a chain of else branches, the two assignments exclude each other by structure.

Take a text with two lines for web1, the first with another key and the second with the key being looked up. Under the present code, the first line leaves same false and moves the answer from kUnknown to kChanged; the second sets kKnown, and the final test does nothing. Under the new chain, the first line reaches the last branch and gives kChanged, and the second reaches the branch for same and gives kKnown. With the two lines swapped, both versions set kKnown first and then leave it alone, because the other key changes the answer only while it is kUnknown.

Now take marks. For "@cert-authority * ssh-rsa KEY", the present code gets the mark "@cert-authority", finds revoked false and continues. Parse compares the same word with "@revoked", returns an empty optional, and LookUp continues. For "@revoked * ssh-ed25519 KEY", both versions go on with the patterns "*" and the rest as key fields. If that key equals the one being looked up, both return kRevoked immediately. If it differs, the present code continues and the new branch simply ends, so the answer is untouched in both.

Find gets the same treatment on a smaller scale. It tests entry twice, once together with negated and once alone. Leaving the iteration when entry is empty lets the next two statements say what they mean: a matching negated pattern voids the line, and any other match is kept. For host web1 and "*,!web1", the "*" fills found, and then "web1" without its '!' matches with negated set, so Find returns nullptr as it does now. For web2, the second pattern does not match, and the entry from "*" is returned.

Find takes the whole Line instead of patterns and rest as separate arguments, which avoids passing two adjacent pieces of text that could be mixed up. Match takes the key fields as a const std::string reference. At present it receives a string_view and builds a temporary std::string from it for each pattern, only to concatenate it. Since the fields already live in a std::string, that conversion has no purpose.

I considered going further and letting a helper return a HostKey::State for each line, with LookUp combining the states. That would need a rule for combining them and some way to say that a line has no effect, which is more machinery than the three-way chain. I also leave the parsing once per pattern as it is: Match relies on handing libssh a line with a single pattern, and negation is decided in Find because of that.

A blank line deserves a thought, because Parse does not reject it. The present loop does not either: it takes an empty word as the patterns and lets Find come back without an entry, which is probably what libssh's refusal of such a line leads to. I keep that path rather than add a new early exit, so no new rule sneaks in. The signature of LookUp is unchanged, so its callers need no change. The comment at the top of the source has to name Parse, since LookUp no longer does the skipping itself, and I include utility for the moves.

Tests should pin the results rather than the helpers. Useful cases are the two key orders above, a revoked line before and after a line that knows the same key, a revoked line with a different key on its own, which must give kUnknown, and a certificate authority line, which must also give kUnknown. A negated pattern after "*" should give kUnknown for the excluded host and kKnown for another host with the right key. All of these hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Reads, appends and searches known_hosts text. LookUp walks the text line by line and skips
- * comments and marked lines other than @revoked. For each remaining line, Find splits the
- * comma-separated patterns and Match asks libssh to parse the line once per pattern, so negation
- * is decided here. Parsed entries are freed through Entry. NameOf gives the host name that lines
- * carry.
+ * Reads, appends and searches known_hosts text. LookUp walks the text line by line and judges what
+ * each line says about the key. Parse takes a line apart and drops comments and marked lines other
+ * than @revoked. For each remaining line, Find splits the comma-separated patterns and Match asks
+ * libssh to parse the line once per pattern, so negation is decided here. Parsed entries are freed
+ * through Entry. NameOf gives the host name that lines carry.
  */
 #include "pnl/known_hosts.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pnl/file.h"
@@ -22,6 +23,27 @@
 namespace pnl_rpc::known_hosts {
 namespace {
 
+/// The parts of a line that may apply to a host.
+struct Line {
+  bool revoked = false;    ///< the line has the mark @revoked
+  std::string patterns;    ///< separated by commas
+  std::string key_fields;  ///< what follows the patterns
+};
+
+/// Takes a trimmed line apart; nothing for comments and for marked lines other than @revoked.
+std::optional<Line> Parse(std::string text) {
+  Line line;
+  if (text.starts_with('@')) {
+    if (str::GetWord(text) != "@revoked") return std::nullopt;
+    line.revoked = true;
+  }
+  if (text.starts_with('#')) return std::nullopt;
+  // GetWord takes the patterns off the text, so the key fields remain.
+  line.patterns = str::GetWord(text);
+  line.key_fields = std::move(text);
+  return line;
+}
+
 struct FreeEntry {
   void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
 };
@@ -29,10 +51,10 @@
 
 /// The key of a line with one pattern, matched by libssh; empty when the pattern does not match or
 /// the line is malformed.
-Entry Match(const std::string& host, const std::string& pattern, std::string_view rest) {
+Entry Match(const std::string& host, const std::string& pattern, const std::string& key_fields) {
   // libssh parses a line with a single pattern against the host; the key fields after the patterns
   // stay as they were.
-  const std::string line = pattern + " " + std::string(rest);
+  const std::string line = pattern + " " + key_fields;
   ssh_knownhosts_entry* entry = nullptr;
   return Entry(ssh_known_hosts_parse_line(host.c_str(), line.c_str(), &entry) == SSH_OK ? entry
                                                                                         : nullptr);
@@ -40,17 +62,18 @@
 
 /// The key of a line for the host. When a negated pattern matches ("*,!web1"), the whole line does
 /// not apply.
-Entry Find(const std::string& host, const std::string& patterns, std::string_view rest) {
+Entry Find(const std::string& host, const Line& line) {
   std::vector<std::string> words;
-  str::Split(patterns, ",", words);
+  str::Split(line.patterns, ",", words);
   Entry found;
   for (const std::string& word : words) {
     const bool negated = word.starts_with('!');
-    Entry entry = Match(host, word.substr(negated ? 1 : 0), rest);
+    Entry entry = Match(host, word.substr(negated ? 1 : 0), line.key_fields);
+    if (!entry) continue;
     // A matching negated pattern voids the line even after an earlier match: for host web1 and
     // "*,!web1", "*" matches, then "!web1" returns empty.
-    if (entry && negated) return nullptr;
-    if (entry) found = std::move(entry);
+    if (negated) return nullptr;
+    found = std::move(entry);
   }
   return found;
 }
@@ -83,22 +106,22 @@
 HostKey::State LookUp(const std::string& text, const std::string& host, ssh_key_struct* key) {
   HostKey::State answer = HostKey::State::kUnknown;
   for (std::string_view lines = text; !lines.empty();) {
-    std::string rest = str::Trim(std::string(str::NextWord(lines, '\n')));
-    const std::string mark = rest.starts_with('@') ? str::GetWord(rest) : "";
-    const bool revoked = mark == "@revoked";
-    // Marked lines other than @revoked are skipped.
-    if (rest.starts_with('#') || (!mark.empty() && !revoked)) continue;
-    const std::string patterns = str::GetWord(rest);
-    const Entry entry = Find(host, patterns, rest);
+    const std::optional<Line> line = Parse(str::Trim(std::string(str::NextWord(lines, '\n'))));
+    if (!line) continue;
+    const Entry entry = Find(host, *line);
     if (!entry) continue;
     const bool same = ssh_key_cmp(entry->publickey, key, SSH_KEY_CMP_PUBLIC) == 0;
-    // Returns at once, so no later line can outweigh a revocation.
-    if (revoked && same) return HostKey::State::kRevoked;
-    if (revoked) continue;
-    if (same) answer = HostKey::State::kKnown;
-    // Runs after the kKnown test, so a match of the key on a later line still overrides kChanged:
-    // other key first gives kChanged, then this key gives kKnown.
-    if (answer == HostKey::State::kUnknown) answer = HostKey::State::kChanged;
+    if (line->revoked) {
+      // Returns at once, so no later line can outweigh a revocation. A revocation of another key
+      // says nothing about this one.
+      if (same) return HostKey::State::kRevoked;
+    } else if (same) {
+      // Overrides kChanged from an earlier line: other key first gives kChanged, then this key
+      // gives kKnown.
+      answer = HostKey::State::kKnown;
+    } else if (answer == HostKey::State::kUnknown) {
+      answer = HostKey::State::kChanged;
+    }
   }
   return answer;
 }
